The tests exercise the busy-file retry rule only through RemoveFile, so nothing pins which errors are worth waiting for, that other errors fail without a wait, or that the time limit belongs to one failing step. Several removal checks also look at the result alone, and a pointless delay on a missing or free file would go unnoticed. Please cover the rule directly, including its time limit, and make the RemoveFile tests state whether they expect a wait. A wrong rule either breaks setup under a virus scanner or stalls it for seconds.

WaitWhileFileBusy is the one place where the engine decides whether a failed file step deserves another try. Its declared contract has several parts: it reads GetLastError, accepts sharing, lock and access-denied errors, measures from the step's first failure, waits, and returns true while the step is younger than kBusyFileRetryMs. The tests here reach it only by way of RemoveFile, so they see a blend of that rule and whatever RemoveFile does around it. I want the rule tested on its own, and the removal tests to say what they expect of it.

The gap matters because a mistake in the rule can hide behind a correct result. If a missing path were treated as busy, RemoveFile could spend the whole limit waiting and still return true. The present check on missing.txt is a bare EXPECT_TRUE, so it would pass after a delay of about five seconds. The same holds for the last removal in the busy.txt test, where the comment says the file is free by then but the check accepts any number of waits.

The error classification has a similar weakness. TimedHold opens a file without delete sharing, which most likely gives a sharing violation and nothing else. A lock violation or an access-denied error would then never be presented to the rule by these tests, and dropping either from the accepted set would probably leave them green. Producing each error with a real file is awkward, and under Wine it also depends on how Wine maps the failure.

Since the contract is written in terms of GetLastError, I can set the error directly. A small static helper, RetryAfter, calls SetLastError and then WaitWhileFileBusy with the caller's firstFailure. That mirrors what a retry loop does after a failed step, and it keeps the two calls adjacent, which is important: anything between them, such as building a ScopedSleepCount, could overwrite the last error.

I considered more TimedHold scenarios instead, since that is what the file already does. They would add running time and would still yield only the errors an open handle happens to cause. They also could not separate a wrong classification from a wrong removal. Direct calls cover the decision, while the RemoveFile tests remain the proof that the decision is applied to a real file.

For the accepted errors, one test runs through ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. Each starts with firstFailure at 0, must return true, must raise the count in ScopedSleepCount above 0, and must leave firstFailure non-zero. A second failure of the same step must return true again with a higher count. I compare counts with greater-than and do not demand exactly one Sleep per call, because the contract promises a wait and not how many calls make it up.

For the refused errors I take ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_DIR_NOT_EMPTY and ERROR_DISK_FULL. Each must return false with a count of exactly 0. I check every one twice: as the first failure of a step, and after a sharing violation has already started the clock. The second form is realistic, because a file can be held at one try and gone at the next, and a rule that looked only at elapsed time once the step had started would get it wrong.

The time limit needs a loop that keeps failing with ERROR_SHARING_VIOLATION until the rule says no. The tick count is read before the first failure, so the elapsed time at the end must be at least kBusyFileRetryMs, which is 5000 ms. I could have put an old tick value into firstFailure and saved those seconds, but that would assume which clock the implementation uses. Letting the rule store its own start avoids the assumption at the price of roughly five more seconds of test time.

A loop that depends on the code under test to end it needs a guard. I assert inside the loop that less than four times the limit, 20000 ms, has passed. The contract says each wait grows a little, so the last one may begin just below 5000 ms and finish beyond it. A factor of four leaves generous room for that and for a slow machine, and still turns an endless retry into a plain failure.

Two further facts belong to the limit. Once a step has used it up, another failure with the same firstFailure must return false without waiting, because the limit counts from the first failure and not from the latest call. A different step, with its own variable at 0, must be granted a wait. Together these show that the state lives in the caller's variable and not in something shared between steps, which a static start time in the implementation would violate.

Take a concrete removal to see the effect on the existing tests. For missing.txt in a fresh TempFolder, the present lines require only that RemoveFile returns true, so both 0 waits and a few dozen waits are accepted. Under the new lines the two missing paths are removed inside one ScopedSleepCount scope, and the count must be 0. The scope has its own braces, because another counter named waits is declared later in the same test and should see only its own removal.

For held.txt the test already demands a count above 0, but it never confirms that the hold was taken. If opening the file had failed, the wait check would fail with a message that points at RemoveFile rather than at the setup. ASSERT_TRUE(held) names the real cause, just as the busy.txt test does. I also check that held.txt no longer exists afterwards, since a true result alone does not prove that the delete happened.

In the busy.txt loop every round starts with the file held, so every round must wait at least once, whether the removal finally succeeds or not. I count around RemoveFile and put the number into the info line next to the elapsed time, which helps when someone reads a slow log. The comment above that line claims the checks below do not depend on the timing, yet the INFINITE branch compares took with kBusyFileRetryMs, so I correct that wording as well. After the loop, the free file must go with a count of 0.

All of these expectations should hold with the engine as it stands, because they follow from the declared contract and from checks the tests already make. The one I still want to confirm by running is the spent step, as it relies on WaitWhileFileBusy leaving firstFailure alone when it gives up; the contract implies that without saying it outright. The opening comment should also mention the wait for busy files, since it becomes a subject of its own here.

@@ -1,4 +1,5 @@
-// Path joining and file identity against the real file system of the prefix.
+// Path joining, file identity and the wait for busy files, against the real file system of the
+// prefix.
 #include "engine/paths.h"
 #include "setup/owners.h"
 #include "tests/win/test_support.h"
@@ -89,6 +90,66 @@
     EXPECT_FALSE(IsSameFile(folder / L"Apps", folder / L"Other"));
 }
 
+// One failed file step as a retry loop sees it: the error the step leaves, then the question
+// whether to try again. `firstFailure` belongs to the step and is 0 until the step first fails.
+static bool RetryAfter(DWORD error, unsigned long long& firstFailure) {
+    SetLastError(error);
+    return WaitWhileFileBusy(firstFailure);
+}
+
+// Each error that a file held by someone else can cause is waited for, at the first failure of a
+// step and at the next one.
+TEST(WaitWhileFileBusy, WaitsForSharingLockAndAccessErrors) {
+    for (const DWORD error :
+         {DWORD(ERROR_SHARING_VIOLATION), DWORD(ERROR_LOCK_VIOLATION), DWORD(ERROR_ACCESS_DENIED)}) {
+        SCOPED_TRACE(error);
+        unsigned long long firstFailure = 0;
+        ScopedSleepCount waits;
+        EXPECT_TRUE(RetryAfter(error, firstFailure));
+        EXPECT_NE(firstFailure, 0u);
+        const int firstWaits = waits.count();
+        EXPECT_GT(firstWaits, 0);
+        EXPECT_TRUE(RetryAfter(error, firstFailure));
+        EXPECT_GT(waits.count(), firstWaits);
+    }
+}
+
+// Waiting cannot cure these errors, so they end the step at once, even when an earlier try of the
+// same step met a busy file.
+TEST(WaitWhileFileBusy, GivesUpWithoutAWaitOnOtherErrors) {
+    for (const DWORD error : {DWORD(ERROR_FILE_NOT_FOUND), DWORD(ERROR_PATH_NOT_FOUND),
+                              DWORD(ERROR_DIR_NOT_EMPTY), DWORD(ERROR_DISK_FULL)}) {
+        SCOPED_TRACE(error);
+        unsigned long long freshStep = 0;
+        unsigned long long startedStep = 0;
+        ASSERT_TRUE(RetryAfter(ERROR_SHARING_VIOLATION, startedStep));
+        ScopedSleepCount waits;
+        EXPECT_FALSE(RetryAfter(error, freshStep));
+        EXPECT_FALSE(RetryAfter(error, startedStep));
+        EXPECT_EQ(waits.count(), 0);
+    }
+}
+
+// The bound counts from the first failure of a step, however often the step is tried again.
+TEST(WaitWhileFileBusy, BoundsEachStepFromItsFirstFailure) {
+    unsigned long long firstFailure = 0;
+    const ULONGLONG started = GetTickCount64();
+    while (RetryAfter(ERROR_SHARING_VIOLATION, firstFailure)) {
+        // Far beyond the bound and its last wait: without this a broken bound would never end.
+        ASSERT_LT(GetTickCount64() - started, 4 * ULONGLONG(kBusyFileRetryMs));
+    }
+    EXPECT_GE(GetTickCount64() - started, kBusyFileRetryMs);
+    {
+        // The step has used up its time, so one more failure is not waited for.
+        ScopedSleepCount waits;
+        EXPECT_FALSE(RetryAfter(ERROR_SHARING_VIOLATION, firstFailure));
+        EXPECT_EQ(waits.count(), 0);
+    }
+    // Another step has a bound of its own.
+    unsigned long long otherStep = 0;
+    EXPECT_TRUE(RetryAfter(ERROR_SHARING_VIOLATION, otherStep));
+}
+
 // A folder, a missing file and a file under a missing folder all give false.
 TEST(IsRegularFile, TrueOnlyForExistingFiles) {
     TempFolder folder;
@@ -102,8 +163,13 @@
 TEST(RemoveFile, RemovesMissingReadOnlyAndEmptyFolders) {
     TempFolder folder;
     // Removing something already gone counts as success, even when its folder is missing too.
-    EXPECT_TRUE(RemoveFile(folder / L"missing.txt"));
-    EXPECT_TRUE(RemoveFile(folder / L"missing-folder\\missing.txt"));
+    // Nobody can hold a missing file, so neither removal waits.
+    {
+        ScopedSleepCount waits;
+        EXPECT_TRUE(RemoveFile(folder / L"missing.txt"));
+        EXPECT_TRUE(RemoveFile(folder / L"missing-folder\\missing.txt"));
+        EXPECT_EQ(waits.count(), 0);
+    }
 
     ASSERT_TRUE(WriteFileBytes(folder / L"readonly.txt", "x"));
     ASSERT_TRUE(SetFileAttributesW((folder / L"readonly.txt").c_str(), FILE_ATTRIBUTE_READONLY));
@@ -132,8 +198,10 @@
     // The file stays held for 300 ms, so RemoveFile can only succeed by waiting. The wait count
     // above zero shows that it did.
     TimedHold held(folder / L"held.txt", 300);
+    ASSERT_TRUE(held);
     ScopedSleepCount waits;
     EXPECT_TRUE(RemoveFile(folder / L"held.txt"));
+    EXPECT_FALSE(PathExists(folder / L"held.txt"));
     EXPECT_GT(waits.count(), 0);
 }
 
@@ -149,11 +217,15 @@
         ASSERT_TRUE(WriteFileBytes(path, "busy"));
         TimedHold held(path, holdMs);
         ASSERT_TRUE(held);
+        ScopedSleepCount waits;
         const ULONGLONG started = GetTickCount64();
         const bool removed = RemoveFile(path);
         const ULONGLONG took = GetTickCount64() - started;
-        // The timing is only printed for the log; the checks below do not depend on it.
-        std::printf("[ info ] hold of %ld ms: %s after %llu ms\n", long(holdMs), removed ? "removed" : "failed", took);
+        // The timing is printed for the log; only the check of the INFINITE hold depends on it.
+        std::printf("[ info ] hold of %ld ms: %s after %llu ms and %d waits\n", long(holdMs),
+                    removed ? "removed" : "failed", took, waits.count());
+        // The file is held when the removal begins, so every round waits, whatever its result.
+        EXPECT_GT(waits.count(), 0);
         if (holdMs == INFINITE) {
             EXPECT_FALSE(removed);
             EXPECT_GE(took, kBusyFileRetryMs);
@@ -165,8 +237,10 @@
         }
     }
     // Each round's TimedHold is destroyed at the end of its loop body, so the file is free by now
-    // and can be removed.
+    // and is removed at the first try, without a wait.
+    ScopedSleepCount waits;
     EXPECT_TRUE(RemoveFile(path));
+    EXPECT_EQ(waits.count(), 0);
 }
 
 // Creating a tree that already exists succeeds again. An empty path, or one that passes through a
